The write fault cases check the message a failure gives, but say nothing about what the failure leaves on disk. A run that reported a full drive and still left a cut OUTPUT.ISO, or wiped the previous OUTPUT.BAR, would satisfy the case table. Let the cases also state what must stand under the file's final name afterwards. A failed part program or first bar report leaves no file, and a failed bar report over an earlier one leaves that one intact. An unreadable tool table keeps its content, and a missing one is not created. The existing checks stay.

A row of `kCases` says which entry point runs, how the fault is planted, which file it hits, the injected errno, the direction and the reason key. All of that serves the text of the message. No field of `Case` speaks of the file itself, so the table has no way to say that a failed write must not damage anything. For an operator that is the more costly half of the failure: a clear message about a full drive helps little if a truncated program lies ready to be loaded.

The program already makes promises here. The generator's header says that a program is written to a temporary file and renamed only when it is complete, so a failed generation never leaves a partial one. The platform layer says that an atomic write which fails leaves the file as it was. The fault hook is documented as acting on whole-file reads, atomic writes and removals. The bar report answers to an injected ENOSPC, so it is probably written atomically. The new expectations rest on those promises and need no change in the program.

I add one more column to the table, an `After` value with three meanings. `After::None` says that nothing stands under the final name, `After::Kept` says that the content from before the run is still there, and `After::Any` makes no statement. A second test with its own table would be the alternative, but it would have to repeat the planting and the choice of entry point for the same failures. The expectation belongs beside the fault that provokes it.

The value could also be derived from `write` and `plant` without a column. That breaks down quickly: the bar report and the debug report are both writes, yet the debug report is planted as a link to /dev/full or as a folder, so there is no ordinary file whose content could be compared. Those two rows get `After::Any`. The configuration row gets it too, because its subject is the message about a file that the report copies. An explicit word in each row is easier to read than a rule with exceptions.

The two present bar report rows plant no earlier report, so the state they can pin is absence, and they take `After::None`. Replacing an existing report is a different situation, so I add two rows for it, one with ENOSPC and one with EACCES. Turning the present rows into overwrite cases would lose the first-report situation, which is worth keeping in its own right.

Take the row "bar report over an earlier one, full drive". Before the fault is planted, `OUTPUT.BAR` does not exist in the program folder, so the test writes `EARLIER REPORT` and a CR LF into it and reads that back into `before`. After the failed run the file must still hold exactly those 16 bytes. If the report were opened for truncation and the write then failed, the file would be empty and the comparison would fail. Under the present table such a loss goes unnoticed, since no row places an earlier report or compares one.

Take "part program, full drive" next. The fault sits on `OUTPUT.ISO.tmp`, and `named` becomes the path ending in `OUTPUT.ISO` once the suffix is stripped. The present lines use that name for the message text. The new lines also ask whether a file exists there, and the answer must be no. A generator that renamed its temporary in spite of the ENOSPC would put the link to the device under the final name, and `fs::exists` would then report it. The folder row asks the same question about the same name.

The tool table is a read, but the column suits it as well. With EACCES injected, `TOOLS.TXT` is still the installed table, so it already has content and the test only records it. That is why the earlier content is written only when the file does not exist. For the missing table `After::None` pins that a failed load does not create an empty file, which would turn a clear path error into a puzzling empty tool set at the next start.

Order matters in two places. The content has to be recorded before the `switch (c.plant)`, because planting may change or remove the file, and reading it back must not meet the injected fault. The check on the result goes directly after the suffix is stripped, the first point at which the final name is known, and ahead of the message checks, so it applies whichever kind of message a row expects.

One trap is an empty comparison. If `before` came back empty, a wiped file would compare equal and the row would prove nothing. I therefore assert that `before` is not empty whenever a row asks for `After::Kept`. Writing the earlier report needs `<fstream>`, and the description at the top of the file has to mention the state on disk, since the message is no longer the whole subject.

@@ -1,7 +1,10 @@
 // A file that cannot be written or read is named in the message, with the direction and the
 // system's reason: a full drive, no permission, a folder in the file's place, no such file.
+// The failure also leaves the disk in order: no cut program or report under the final name, and
+// an earlier report or the tool table as it was.
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "iso_test_support.h"
@@ -40,6 +43,10 @@
 // itself refuses writes with ENOSPC. Folder puts a directory where the file should be. Missing
 // deletes the file.
 enum class Plant { Inject, DeviceFull, Folder, Missing };
+// After is what must stand under the file's final name once the run has failed. None: no file.
+// Kept: the content from before the run; a file that is not there yet gets one first. Any: the
+// case makes no statement, as for a debug report that is planted as a link or a folder.
+enum class After { Any, None, Kept };
 
 // write decides whether the message must start with the write text or the read text. A null
 // reasonKey checks only the direction and the file name.
@@ -51,20 +58,29 @@
     int err;          // injected errno
     bool write;
     const char* reasonKey; // message key of the reason, or the start of the message
+    After after;           // state of the file, by its final name, after the failure
 };
 
 // The part program cases plant on OUTPUT.ISO.tmp, because that is the name the program is written
-// under. The message is still checked against the name without ".tmp".
+// under. The message and the state after the failure are checked for the name without ".tmp".
 constexpr Case kCases[] = {
-    {"bar report, full drive", Run::ToolSetup, Plant::Inject, "OUTPUT.BAR", ENOSPC, true, "ERR_NO_SPACE"},
-    {"bar report, no permission", Run::ToolSetup, Plant::Inject, "OUTPUT.BAR", EACCES, true, "ERR_NO_ACCESS"},
-    {"debug report, full drive", Run::Reports, Plant::DeviceFull, "OUTPUT.DEB", 0, true, "ERR_NO_SPACE"},
-    {"debug report, folder in place", Run::Reports, Plant::Folder, "OUTPUT.DEB", 0, true, "ERR_IS_FOLDER"},
-    {"part program, full drive", Run::Program, Plant::DeviceFull, "OUTPUT.ISO.tmp", 0, true, "ERR_NO_SPACE"},
-    {"part program, folder in place", Run::Program, Plant::Folder, "OUTPUT.ISO.tmp", 0, true, "ERR_IS_FOLDER"},
-    {"configuration copied into the report", Run::Reports, Plant::Missing, "", 0, false, nullptr},
-    {"tool table, no permission", Run::ToolTable, Plant::Inject, "TOOLS.TXT", EACCES, false, "ERR_NO_ACCESS"},
-    {"tool table missing", Run::ToolTable, Plant::Missing, "TOOLS.TXT", 0, false, "PATH_ERROR"},
+    {"bar report, full drive", Run::ToolSetup, Plant::Inject, "OUTPUT.BAR", ENOSPC, true, "ERR_NO_SPACE", After::None},
+    {"bar report, no permission", Run::ToolSetup, Plant::Inject, "OUTPUT.BAR", EACCES, true, "ERR_NO_ACCESS",
+     After::None},
+    {"bar report over an earlier one, full drive", Run::ToolSetup, Plant::Inject, "OUTPUT.BAR", ENOSPC, true,
+     "ERR_NO_SPACE", After::Kept},
+    {"bar report over an earlier one, no permission", Run::ToolSetup, Plant::Inject, "OUTPUT.BAR", EACCES, true,
+     "ERR_NO_ACCESS", After::Kept},
+    {"debug report, full drive", Run::Reports, Plant::DeviceFull, "OUTPUT.DEB", 0, true, "ERR_NO_SPACE", After::Any},
+    {"debug report, folder in place", Run::Reports, Plant::Folder, "OUTPUT.DEB", 0, true, "ERR_IS_FOLDER", After::Any},
+    {"part program, full drive", Run::Program, Plant::DeviceFull, "OUTPUT.ISO.tmp", 0, true, "ERR_NO_SPACE",
+     After::None},
+    {"part program, folder in place", Run::Program, Plant::Folder, "OUTPUT.ISO.tmp", 0, true, "ERR_IS_FOLDER",
+     After::None},
+    {"configuration copied into the report", Run::Reports, Plant::Missing, "", 0, false, nullptr, After::Any},
+    {"tool table, no permission", Run::ToolTable, Plant::Inject, "TOOLS.TXT", EACCES, false, "ERR_NO_ACCESS",
+     After::Kept},
+    {"tool table missing", Run::ToolTable, Plant::Missing, "TOOLS.TXT", 0, false, "PATH_ERROR", After::None},
 };
 
 class WriteFaultTest : public IsoTest {
@@ -96,6 +112,15 @@
         // An empty file field stands for the configuration file, whose path comes from the path
         // table. Any other name is taken in the program folder dir_.
         const std::string file = c.file[0] != '\0' ? dir_ + c.file : PathSlot(PathTable::kConfigPar);
+        // The content a Kept case compares with, read before the fault is planted. The tool table
+        // has its own; a report that is not there yet gets one that stands for an earlier run.
+        std::string before;
+        if (c.after == After::Kept) {
+            if (!fs::exists(file)) std::ofstream(file, std::ios::binary) << "EARLIER REPORT\r\n";
+            before = ReadFile(file);
+            // An empty content would match a wiped file too.
+            ASSERT_FALSE(before.empty()) << file;
+        }
         switch (c.plant) {
         case Plant::Inject:
             g_faultFile = c.file;
@@ -130,6 +155,12 @@
         std::string named = file;
         // Strips a ".tmp" suffix: ".../OUTPUT.ISO.tmp" is checked as ".../OUTPUT.ISO".
         if (named.size() > 4 && named.compare(named.size() - 4, 4, ".tmp") == 0) named.resize(named.size() - 4);
+        // What the failure leaves on disk, checked for every kind of message.
+        switch (c.after) {
+        case After::Any: break;
+        case After::None: EXPECT_FALSE(fs::exists(named)) << named; break;
+        case After::Kept: EXPECT_EQ(ReadFile(named), before) << named; break;
+        }
         // The full path must close the message, on its own line after a newline.
         EXPECT_TRUE(text.size() > named.size() && text.compare(text.size() - named.size(), named.size(), named) == 0 &&
                     text[text.size() - named.size() - 1] == '\n')
